Let a room say which anim-file object each of its animation files belongs to. Today the files in animfiles are matched to the top-level anim-file objects purely by position, so moving an object to change its drawing order silently gives it another file's animation, and an object in the middle cannot be left empty. An optional animobjects list in Common should name the object for each file in turn, with * leaving a file to the usual order. A name that cannot be honoured should be logged and its file matched by order. Rooms without the list must load as they do now.

A room lists its animation files in the animfiles attribute of Common. LoadFromFile opens each one whose name IsAssetName accepts and keeps its root in animRoots at the same index as its name in animFiles. PairAnimFiles then hands the roots out: the nth top-level object whose type is kObjectAnimFile receives the nth root's objects as children, and roots that are left over become top-level objects.

The only link between a file and its object is therefore a count. The object list of a space is also its drawing order, with the last object topmost, so one sequence in the description file decides two unrelated things. Someone who moves an anim-file object to draw it above its neighbour also changes which animation it gets, and nothing in the log says so.

Take a room with the anim-file objects fern, lamp and clock in that order, and with animfiles set to a.xml,b.xml. Under the present code fern gets a.xml, lamp gets b.xml and clock gets nothing. If lamp is moved in front of fern, lamp gets a.xml and fern gets b.xml, although neither animfiles nor the names have changed. There is also no direct way to fill fern and clock while leaving lamp empty, because the second file always lands on the second object.

I want the description to be able to state the link. The smallest form that fits the existing data is a second list in Common, animobjects, whose items name the objects for the files of animfiles in turn. With animobjects set to clock,fern in the example, a.xml goes to clock, b.xml goes to fern and lamp stays empty, and this still holds after the objects are reordered.

I considered putting the name inside the animfiles entry, for example with an equals sign before the file name. That keeps each pair together, but it gives a meaning to a character that is an ordinary part of a file name today, and the entry is passed to IsAssetName and TXmlFile as it stands. A separate attribute leaves the existing one with its present meaning, and a room that lacks the new attribute cannot be affected by it.

The list reader drops empty items, so a gap between two commas cannot mean that a file has no name. Without some marker, naming the third file would force the author to name the first two as well. I use * for this: its file is paired by order. With animobjects set to *,fern, b.xml goes to fern, and a.xml takes the first object that is still free, which is lamp.

The signature of PairAnimFiles is declared in the class and takes only the roots, so I do not want to pass names into it. It does not need them, because it already gives entry n to slot n. If the roots are arranged beforehand so that each one stands at the index of its object, the same function produces the named pairing. A local helper, OrderAnimRoots, does that arranging, and LoadFromFile passes its result on.

The arranging runs in two passes. The first goes through the files in order and puts every named one at the index of the object it names. The second gives the remaining files the free indexes in order, and appends what is left after the last object, where PairAnimFiles treats those roots as top-level content. Named files have to be placed first, otherwise an unnamed file early in the list could occupy an object that a later file asks for. For clock,fern the arranged vector is b.xml's root, null, a.xml's root.

The null in that vector is not a new kind of input. A refused or unreadable file already has a null root, and the comment on PairAnimFiles says that such a root uses up its slot. An object left empty by the names looks the same to the function. The helper still needs a separate record of which objects are taken, because a named file that fails to load also has a null root, and its object should stay reserved instead of going to the next unnamed file.

Some names cannot be honoured: there may be no top-level anim-file object of that name, or an earlier file may already have taken it. Dropping the file would lose content because of a spelling mistake, so I log the name and pair that file by order, as if it had *. If two anim-file objects share a name, the first file that names it gets the first object and the second file gets the second. Names beyond the number of files have nothing to attach to, so they are only logged.

When animobjects is absent, the helper returns the roots unchanged. That early return matters for more than speed: filling the vector up to the number of objects would make PairAnimFiles call LoadObjects with null for surplus objects, which it does not do for such rooms now. The same return covers a room that has names but no animation files.

Both the helper and PairAnimFiles must agree on which objects count and in which order, since the index is all that connects them. I move the scan for kObjectAnimFile into one function that both use. Nothing is loaded between the two scans, so they see the same list. PairAnimFiles still takes its snapshot before it loads anything, because loading a root into the room appends top-level objects.

The arranged vector serves the pairing alone. animRoots itself stays in the order of animfiles, so the effectors of the animation files, which are loaded later from animRoots, keep their order. The pairing still runs only when the room has an Objects element, so in a room without one the names have no effect, just as the files' objects are not loaded there today.

Tests should pin down the example with clock,fern, including the empty lamp, and the same room with its objects reordered. They should also cover *,fern, an unknown name, a name used twice for one object, a named file that is refused while another file waits for a slot, and more files than objects. A room without animobjects should be checked as well, with a.xml on fern and b.xml on lamp, because that is the behaviour existing rooms rely on.

@@ -6,6 +6,8 @@
  * pocket's own pockets, stopping at kMaxPocketNesting levels. Most operations here run on the room
  * first and then hand the same call to each pocket. Graphics loading is guarded by
  * mGraphicsLoaded, and only the outermost room loads and releases the program-wide tool images.
+ * An animation file fills the anim-file object that the Common attribute animobjects names for it;
+ * a file without a name there fills the next free one in object order.
  */
 #include "engine/rooms/Room.h"
 
@@ -24,6 +26,10 @@
 #include <utility>
 
 namespace {
+
+// The animobjects item that names no object: its file is paired by order. The list reader drops
+// empty items, so an empty one could not hold the file's place.
+constexpr char kPairByOrder[] = "*";
 
 // Every object-path reaction list an object carries.
 std::vector<TObjectPathGroups*> PathLists(TObject& o) {
@@ -41,6 +47,78 @@
             &o.mDeactivateAfterEvent};
 }
 
+// The objects of the list that can take an animation file's objects, in list order.
+std::vector<TObject*> AnimFileObjects(const std::vector<std::unique_ptr<TObject>>& objects) {
+    std::vector<TObject*> found;
+    for (const auto& object : objects) {
+        if (object->GetType() == kObjectAnimFile) {
+            found.push_back(object.get());
+        }
+    }
+    return found;
+}
+
+// The index of the first object of that name that is not taken yet, or slots.size() when there is
+// none. Objects that share a name are therefore handed out one after the other.
+size_t FindFreeSlot(const std::vector<TObject*>& slots, const std::vector<bool>& taken,
+                    const std::string& name) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!taken[i] && slots[i]->mName == name) {
+            return i;
+        }
+    }
+    return slots.size();
+}
+
+// Arranges the roots so that pairing them with the slots by position honours the names: names[i]
+// is the object wanted for roots[i]. Files without a usable name take the free slots in order, and
+// those that find none follow after the last slot.
+// Example: slots fern, lamp, clock with roots a, b and names clock, fern give b, null, a.
+std::vector<TiXmlElement*> OrderAnimRoots(const std::vector<TiXmlElement*>& roots,
+                                          const std::vector<std::string>& names,
+                                          const std::vector<TObject*>& slots,
+                                          const std::string& path) {
+    for (size_t i = roots.size(); i < names.size(); ++i) {
+        LogLine("room %s: animobjects name \"%s\" has no animation file", path.c_str(),
+                names[i].c_str());
+    }
+    // Without names the roots keep their plain order, with no nulls added for surplus slots.
+    if (roots.empty() || names.empty()) {
+        return roots;
+    }
+    std::vector<TiXmlElement*> ordered(slots.size(), nullptr);
+    // Kept apart from ordered, as a named file that failed has a null root but still holds its
+    // slot.
+    std::vector<bool> taken(slots.size(), false);
+    std::vector<TiXmlElement*> byOrder;
+    // Every named file is placed first, so that no unnamed one occupies a slot asked for later.
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (i < names.size() && names[i] != kPairByOrder) {
+            const size_t slot = FindFreeSlot(slots, taken, names[i]);
+            if (slot < slots.size()) {
+                ordered[slot] = roots[i];
+                taken[slot] = true;
+                continue;
+            }
+            LogLine("room %s: no free anim-file object \"%s\", its file is paired by order",
+                    path.c_str(), names[i].c_str());
+        }
+        byOrder.push_back(roots[i]);
+    }
+    size_t slot = 0;
+    for (TiXmlElement* root : byOrder) {
+        while (slot < slots.size() && taken[slot]) {
+            ++slot;
+        }
+        if (slot < slots.size()) {
+            ordered[slot++] = root;
+        } else {
+            ordered.push_back(root);
+        }
+    }
+    return ordered;
+}
+
 // Animation files are assets beside the room: a name that reaches out of the
 // assets folder (absolute, "..", the user folder) is not opened.
 } // namespace
@@ -110,10 +188,13 @@
     mBackHintX = GetIntAttribute(common, "back_hint_x", 0);
     std::vector<std::string> animFiles;
     GetStringListAttribute(common, "animfiles", ',', animFiles);
+    // Optional: the nth item names the anim-file object that the nth animation file fills.
+    std::vector<std::string> animObjects;
+    GetStringListAttribute(common, "animobjects", ',', animObjects);
     // Kept until the effectors of every file are read.
     std::vector<std::unique_ptr<TXmlFile>> animDocuments(animFiles.size());
     // animRoots stays index-parallel to animFiles, holding null for a refused or unreadable file,
-    // so the pairing below keeps each file in its turn.
+    // so the pairing below keeps each file in its turn and beside its name in animObjects.
     std::vector<TiXmlElement*> animRoots(animFiles.size(), nullptr);
     for (size_t i = 0; i < animFiles.size(); ++i) {
         if (!IsAssetName(animFiles[i])) {
@@ -130,7 +211,9 @@
         LoadObjects(objects, nullptr);
         // Pairing only runs when an Objects element exists; without one the animation files'
         // objects are never loaded, though their effectors still are further down.
-        PairAnimFiles(animRoots);
+        // The arranged copy serves the pairing alone: animRoots keeps the order of animfiles for
+        // the effectors.
+        PairAnimFiles(OrderAnimRoots(animRoots, animObjects, AnimFileObjects(mObjects), path));
         SetObjectsListener(this);
     }
     // Pockets load after the room's objects and before ResolveObjectPaths, which looks ids up
@@ -333,19 +416,16 @@
 // The nth anim-file object (in top-level order) receives the nth root's objects as children.
 // Example: 3 roots and 2 anim-file objects put roots 0 and 1 under those objects and load root 2
 // as top-level objects. Surplus anim-file objects get nothing, and a null root still uses up its
-// slot.
+// slot. LoadFromFile passes the roots already arranged by animobjects, so a null root stands either
+// for a file that failed or for an object that no file was given to.
 void TRoom::PairAnimFiles(const std::vector<TiXmlElement*>& roots) {
     if (roots.empty()) {
         return;
     }
     size_t next = 0;
     // Snapshot: loading a root into the room appends top-level objects.
-    std::vector<TObject*> slots;
-    for (auto& object : mObjects) {
-        if (object->GetType() == kObjectAnimFile) {
-            slots.push_back(object.get());
-        }
-    }
+    // OrderAnimRoots arranges the roots by the same scan, so the positions agree.
+    const std::vector<TObject*> slots = AnimFileObjects(mObjects);
     for (TObject* slot : slots) {
         if (next >= roots.size()) {
             break;
